The screenshots picture only one printed list: an upright page of 60 rows with a title and a page footer. The grid can also print across the page, count its rows in a totals row and close the list with a summary band, but the printed page we picture sets up none of these. Please add a second printed picture that shows a short list in landscape, with its row count and a summary line on the pictured page. Grid-PrintedPage must keep its name and its content, and a failed print must be handled the same way for both.

The present Grid-PrintedPage lambda does two jobs in one body. It sets up a TdsGrid with the title "抄报历史", a page footer line and 60 rows sorted by FDeclareTime ascending. It also owns the temporary folder, the label and the PDF path, and ends by putting the page into a pixmap on the label. Nothing in the setup touches ReportOptions.Landscape, SetShowTotals or OnPrepareReportSummary, so the picture shows none of these three features of the printed report.

They belong to the grid's public interface. Landscape is false by default, a column's Summary is sopNone by default, and the totals row is documented as something the grid prints and exports. A screenshot is the natural place to see them, because a wrong orientation or a misplaced totals row is easy to spot on a picture of the page.

I could switch the existing shot to landscape and turn the totals on there. That would lose the upright page, and it would probably not show the totals anyway. With 60 rows the list may well run past the first page, and totals and summary come at the end of a list, whereas only the first page is pictured. A second, short list is the better choice. Twelve rows should fit comfortably on an A4 page turned sideways with the default margins of one centimetre, so the end of the list lands on the page that is pictured.

Copying the whole lambda would duplicate the temporary folder handling and the failure handling. Instead I split the body at the point where the grid is ready. A function PrintedPage takes the grid, creates the label and the QTemporaryDir, prints, and returns the label. Each registrar then only describes its grid. The folder's lifetime rule stays the same: the page is loaded into the QPixmap while dir still exists, and the folder goes when the function returns. The grid is a local of the calling lambda, so it outlives the print, and the label keeps only the pixmap and no reference to the grid.

For the count I use the accept-number column, the third of the history columns. A count might skip empty cells, which I would have to check in the grid's code, so the column to count should be one that is filled in every row. The unlock time would be a poor choice, since some rows probably leave it empty. With Summary set to sopCount and TotalFormat set to "共0条", twelve rows should give the text "共12条". TotalAlignment is right by default, so I centre it to line the total up with the centred accept numbers. These settings go on a local copy of the columns, so the other pictures that use HistoryColumns keep what they have.

As an example, take the size of the label. If the upright page comes out as 595 by 842 pixels, setFixedSize gives 611 by 858, because 16 is added each way for the 8 pixels of padding on each side. The same A4 page in landscape would come out as 842 by 595 and give 858 by 611. The size is taken from the pixmap, so the shared function needs no knowledge of the orientation. Today only the first of these two labels can be produced.

The existing picture keeps its columns, title, footer, 60 rows and sort order, and it goes through the same printing steps as before. The label is now created after the grid rather than before it, which makes no difference because neither depends on the other until printing. The comment at the top speaks of the first page of a printed list, so it has to mention both lists now.

A check of the result should confirm that both names are registered, that the new picture is wider than it is high, and that it shows "共12条" and the line "审核人：管理员". The one assumption to verify by eye is that the twelve rows, the totals and the summary really share the first page. If a later change to the row height or the margins pushes them over, the totals or the summary would be missing from the picture.

@@ -1,5 +1,6 @@
-// The data grid with a check column and a sort picture, its four dialogs, and the first page of a
-// printed list (printed into a PDF, the page turned into a picture with pdftoppm).
+// The data grid with a check column and a sort picture, its four dialogs, and the first page of two
+// printed lists, a long one upright and a short one in landscape with its totals (each printed into
+// a PDF, the page turned into a picture with pdftoppm).
 #include "UScreenshots.h"
 #include "UVirtualTable.h"
 #include "UdsDialogs.h"
@@ -95,19 +96,12 @@
     return new TdsPageSetupForm(o);
 });
 
-// The temporary folder is removed when the lambda returns. The page is therefore loaded into a
-// pixmap before then and not kept as a file.
-TShotRegistrar printedShot("Grid-PrintedPage", []() -> QWidget* {
+// Prints the grid and shows the first page in a label. The temporary folder is removed when the
+// function returns. The page is therefore loaded into a pixmap before then and not kept as a file.
+QWidget* PrintedPage(TdsGrid& grid) {
     auto* label = new QLabel;
     label->setStyleSheet("background: #808080; padding: 8px;");
     QTemporaryDir dir;
-    TdsGrid grid;
-    grid.SetColumns(HistoryColumns());
-    grid.ReportOptions.Title = "抄报历史";
-    // The footer hook appends one line to the band it is handed.
-    grid.OnPrepareReportPageFooter = [](TdsReportBand& b) { b.Lines.push_back("打印人：管理员"); };
-    FillHistory(grid, 60);
-    grid.SortByOrder("FDeclareTime ASC");
     std::string pdf = dir.filePath("page.pdf").toStdString();
     QString png = dir.filePath("page");
     // A failed print, or pdftoppm ending with a nonzero code (including when it cannot be
@@ -123,6 +117,35 @@
     // The whole page, even where the screen is smaller.
     label->setFixedSize(page.size() + QSize(16, 16));
     return label;
+}
+
+TShotRegistrar printedShot("Grid-PrintedPage", []() -> QWidget* {
+    TdsGrid grid;
+    grid.SetColumns(HistoryColumns());
+    grid.ReportOptions.Title = "抄报历史";
+    // The footer hook appends one line to the band it is handed.
+    grid.OnPrepareReportPageFooter = [](TdsReportBand& b) { b.Lines.push_back("打印人：管理员"); };
+    FillHistory(grid, 60);
+    grid.SortByOrder("FDeclareTime ASC");
+    return PrintedPage(grid);
+});
+
+// Only twelve rows, so that the end of the list, with the totals row and the summary band, is on
+// the page pictured.
+TShotRegistrar landscapeShot("Grid-PrintedPage-Landscape", []() -> QWidget* {
+    std::vector<TdsGridColumn> cols = HistoryColumns();
+    // The count stands under the accept number, which every row has.
+    cols[2].Summary = sopCount;
+    cols[2].TotalFormat = "共0条";
+    cols[2].TotalAlignment = Qt::AlignHCenter;
+    TdsGrid grid;
+    grid.SetColumns(cols);
+    grid.SetShowTotals(true);
+    grid.ReportOptions.Title = "抄报历史";
+    grid.ReportOptions.Landscape = true;
+    grid.OnPrepareReportSummary = [](TdsReportBand& b) { b.Lines.push_back("审核人：管理员"); };
+    FillHistory(grid, 12);
+    return PrintedPage(grid);
 });
 
 } // namespace
